When the driver library does not load, the diagnosis says where each library it imports was found, but it never looks at the file it found. An import that is a 64-bit library, is not a Windows library, or itself imports a library that is missing looks the same as a healthy one, although the load fails because of it. For each import found in a search folder, the text saying where it was found should also say when that file is one of these or cannot be read. Healthy imports should read as they do now, and the diagnosis must still load nothing.

ExamineFile explains a failed load by taking the names in diagnosis.Image.Imports and calling FindImport for each. FindImport starts with look.Found set to true, and for a name that one of the search folders holds, it writes the folder and its role into look.Where and returns. The only test made on the file is FileExists. The diagnosis therefore answers whether a file with the right name is there, and not whether that file could be loaded with the driver.

That leaves two ordinary failures unexplained. The first is an import of the wrong kind, typically a 64-bit copy of a helper library placed beside a 32-bit driver. The second is an import that is sound in itself but needs another library that is not on the machine. The system then reports that a module was not found, while every import in the diagnosis has been found. In both cases the user is pointed at the driver file, although the fault lies one step further on.

Take a driver in C:\app that imports HELPER.DLL, which lies in the same folder and imports MISSING.DLL, held by no folder. If the folder's role is "the library's folder", look.Where is now "C:\app (the library's folder)" and nothing more is said. With the change it becomes "C:\app (the library's folder); it imports MISSING.DLL, not found". If HELPER.DLL is a 64-bit AMD64 library instead, the same text ends in "; it is a 64-bit AMD64 (64-bit x86) library", which is the wording ImageSummary gives for such a file.

The means are already at hand. ReadPeFile reads a file's headers and import table without loading it, and ImageSummary puts the result in a few words. The new ImportTrouble uses both and then passes the names that the import itself imports to FindImport. It uses the same list of folders as for the driver, because with a load by full path the system keeps one search order for the whole load, starting at the driver's folder and not at the import's. A name that is already loaded or belongs to an API set thus counts as found at this level too.

I put the finding into Where, after a semicolon, and do not set Found to false. The file was found, and a false value would probably make the findings claim that it is missing, which sends the user looking for a file that is there. A separate field in ImportLook would be cleaner for the JSON report, but it would need the header and every report writer to change. Where is already free text, so the explanation goes wherever the folder goes. Anything that compares Where exactly will see a longer text for a troubled import, and only for that.

FindImport has to hand back the path it matched, since Where mixes the folder with its role and should not be taken apart again. An optional pointer does that, and the second-level lookup, which needs only Found, leaves it out. ExamineImport joins the two steps, so FindImport stays a pure lookup. It never calls ImportTrouble, so two libraries that import each other cannot send the examination round in a circle. I stop at the imports of an import on purpose: following the whole tree would mean reading many system libraries and keeping track of those already seen.

A few cases need care. A file that cannot be opened gives "it cannot be read", because silence would suggest that it had been checked. The IsImage test comes before the machine tests, so a text file with a library's name is called what it is. Several missing names are joined with commas in one phrase. An import that is loaded already or provided by the system has InFolder false, so no file is read for it. The extra reading happens only within ExamineFile, on the files of imports found in folders.

A test should place small made-up library files in a folder and check Where for a healthy import, a 64-bit one, one that is no library, and one with a missing import of its own. The healthy case should give exactly the folder and role as today, and Found and InFolder should stay true in all four. An import that is found nowhere should still have Found false and an empty Where.

@@ -48,8 +48,10 @@
 
 // Where the system would find an imported library: one this process has
 // loaded already, an API set the system provides, or the first of folders
-// that holds it. Nothing is loaded to find out.
-ImportLook FindImport(const std::string &name, const std::vector<SearchFolder> &folders) {
+// that holds it; file, if not null, then gets its path. Nothing is loaded
+// to find out.
+ImportLook FindImport(const std::string &name, const std::vector<SearchFolder> &folders,
+                      std::string *file = NULL) {
   ImportLook look;
   look.Name = name;
   look.Found = true;
@@ -61,19 +63,45 @@
     look.Where = "provided by the system (API set)";
     return look;
   }
-  for (const SearchFolder &folder : folders)
-    if (FileExists(InFolder(folder.Path, name))) {
-      look.Where = folder.Path + " (" + folder.Role + ")";
-      look.InFolder = true;
-      return look;
-    }
+  for (const SearchFolder &folder : folders) {
+    std::string path = InFolder(folder.Path, name);
+    if (!FileExists(path)) continue;
+    look.Where = folder.Path + " (" + folder.Role + ")";
+    look.InFolder = true;
+    if (file != NULL) *file = path;
+    return look;
+  }
   look.Found = false;
   return look;
 }
 
+// What keeps the file found for an import from loading with the driver, as
+// far as its headers tell: it is no 32-bit x86 library, or libraries that
+// it imports itself are not found in the same folders; "" for nothing.
+std::string ImportTrouble(const std::string &file, const std::vector<SearchFolder> &folders) {
+  PeImage image;
+  if (!ReadPeFile(file, image)) return "it cannot be read";
+  if (!image.IsImage || !IsI386(image) || image.Is64Bit) return "it is " + ImageSummary(image);
+  std::string missing;
+  for (const std::string &name : image.Imports)
+    if (!FindImport(name, folders).Found) missing += (missing.empty() ? "" : ", ") + name;
+  return missing.empty() ? missing : "it imports " + missing + ", not found";
+}
+
+// An import of the driver's: where it is found and, for a file in one of
+// folders, what keeps that file from loading.
+ImportLook ExamineImport(const std::string &name, const std::vector<SearchFolder> &folders) {
+  std::string file;
+  ImportLook look = FindImport(name, folders, &file);
+  if (!look.InFolder) return look;
+  std::string trouble = ImportTrouble(file, folders);
+  if (!trouble.empty()) look.Where += "; " + trouble;
+  return look;
+}
+
 // Reads the file's headers and, for a 32-bit x86 library, looks for each
 // library it imports where the system looks for the libraries of a library
-// loaded so.
+// loaded so, and examines those found in a folder.
 void ExamineFile(const std::string &path, LoadDiagnosis &diagnosis) {
   diagnosis.File = path;
   diagnosis.FileExists = FileExists(path);
@@ -85,7 +113,7 @@
   if (!IsI386(diagnosis.Image) || diagnosis.Image.Is64Bit) return;  // its imports are not ours
   diagnosis.ImportFolders = ImportSearchFolders(FullPathOf(path));
   for (const std::string &name : diagnosis.Image.Imports)
-    diagnosis.Imports.push_back(FindImport(name, diagnosis.ImportFolders));
+    diagnosis.Imports.push_back(ExamineImport(name, diagnosis.ImportFolders));
 }
 
 const char *FolderRole(LibraryFolderKind kind) {
